CenterWindow places dialogs by the full size of the primary screen. A tall dialog can therefore end up partly behind the task bar, or with its caption above the screen edge. Such a dialog should stay within the usable area, or start at that area's top left corner where it is too large. Dialogs that already fit where they are placed should not move.

CenterWindow passes SM_CXSCREEN and SM_CYSCREEN to CenteredPosition and hands the result straight to SetWindowPos. Those metrics cover the whole primary screen, including the strip the task bar occupies. CenteredPosition puts the window a third of the free height from the top, and its result is negative when the window does not fit. So a tall dialog can have its bottom buttons behind the task bar, and one taller than the screen loses its caption, which is what the user would drag it by.

Take a 1366 x 768 screen with a 40 pixel task bar at the bottom, so the work area ends at 728. A 600 x 720 dialog goes to x 383, y 16 today, and its bottom edge at 736 lies behind the task bar. With the new lines y becomes 8 and x stays 383. An 800 pixel tall dialog gets y -10 today and 0 afterwards. Its bottom still does not fit, but its caption can be reached. A 600 x 400 dialog gets y 122 both before and after.

I could pass the work area's size to CenteredPosition instead, but that would shift nearly every dialog on a screen with a task bar, and the existing comment says the placement is meant to stay as it has always been. Clamping negative values to 0 would be simpler, but it would ignore the task bar. I therefore keep the computed position and correct it only where it leaves the work area. SPI_GETWORKAREA describes the primary monitor, so it matches the metrics already used here. Checking the far edge first and the near edge last makes the top left corner win for an oversized window, and this also holds for a task bar at the top or left.

If SystemParametersInfoW fails, the position stays as computed. The About, settings and progress dialogs and the folder picker all call CenterWindow, so they all gain this without changes of their own. A test should pin down three windows: one that fits and does not move, one that overlaps the task bar, and one larger than the work area, whose top left corner must equal that of the work area.

@@ -4,6 +4,19 @@
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 #include "ui/window_rules.h"
+
+namespace {
+
+// Where a side of `length` pixels starts, moved from `start` no further than it
+// takes to lie between `low` and `high`; one too long for that starts at `low`.
+int MovedInside(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 HINSTANCE ProgramModule() {
   return GetModuleHandleW(nullptr);
@@ -31,10 +44,16 @@
   if (!GetWindowRect(window, &outer)) {
     return;
   }
-  // The primary screen, as the dialogs have always been placed.
-  const WindowPosition at =
+  // The primary screen, as the dialogs have always been placed; moved only
+  // where the task bar or the screen's edge would hide a part of the window.
+  WindowPosition at =
       CenteredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                        outer.right - outer.left, outer.bottom - outer.top);
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    at.x = MovedInside(at.x, outer.right - outer.left, work.left, work.right);
+    at.y = MovedInside(at.y, outer.bottom - outer.top, work.top, work.bottom);
+  }
   SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
